The editor benchmarks time reading a whole script, colouring one line without any script around it, and completing a word at the script's end. They do not measure what happens at most keystrokes: the survey being kept up when a line changes, and a line being coloured with the variables of a long script known. I would like timings for both at 1,000 and 50,000 lines, including a change that moves all later lines. A survey that refuses such a change should show as an error, not as a time. The completion benchmark should also use the script's real lines and describe its line number correctly.

ReadSurvey times a ScriptSurvey that is built from nothing, at 1,000 and at 50,000 lines. That is the cost of opening a script. While somebody types, the editor presumably does not read the whole text again, because ScriptSurvey has a Replace function for exactly this: it takes the first line, the number of lines removed and inserted, the new line count and a function that gives the text of a line. No benchmark here would notice if Replace became as slow as a full read.

Colouring has a similar gap. ColourALine passes `{}` as the context, so IsVariable is null and every name is taken as known. That is a fair measure of splitting a line into words, but it never asks a survey about `%Rayon`. In the editor the context comes from LineSurroundings, and building that object is part of the price of colouring a line after a change.

CompleteAtTheEnd does use LineSurroundings, but its callback returns an empty string for any line. Its comment is also wrong. It calls `lines` an index that is one past the script's last line, whereas both the survey and CompletionRequest count lines from 1. For a script of 1,000 lines, line 1000 is therefore the last line itself. The value passed is reasonable, so I keep it and correct the description.

All three benchmarks need the same thing: a script whose lines can be fetched by number, together with its survey. I put both in a small struct, OpenScript. It builds the text once, has the survey read it and cuts it into lines at each LF. Its Line function takes a number from 1 and subtracts one in a single place, so that the confusion between index and line number cannot come back in each callback. The loop that cuts the text relies on a final LF, which LongScript's text should always have since it is made for Read.

I could instead generate a line's text from its number whenever it is asked for. That would put the formatting of numbers and the joining of strings into the timed rounds, and it would mean reshaping the generator as well. Copying a stored string is probably closer to what an editor does, and it costs little.

For the change itself, each round of ChangeALine replaces the middle line by others and then puts it back. If a round only went one way, the script would grow with the number of rounds, and the result would depend on how many rounds the library chooses to run. Going there and back means that every round starts from the same text. The price is that one round contains two calls of Replace, and the comment above the function says so, because a reader would otherwise take the figure for a single change.

There are two cases, and the difference between them is the interesting part. In `typed`, one line replaces one line, so later lines keep their numbers. In `broken`, the line becomes two, the second of them empty, as after Enter at its end. Everything the survey holds about later lines must then move down by one and back up again. I express Enter as one line replaced by two, not as a bare insertion, because the line in which the cursor stands is touched as well.

The callback must describe the text as it is at the time of the call, so isChanged is set before the first Replace and cleared before the second. Take `broken` with 1,000 lines. Middle is 1000 / 2 + 1, which is 501. While the change stands, line 500 is the script's own line 500, line 501 is `%Rayon20 = 41`, line 502 is empty, and line 503 maps to 503 + 1 - 2, the script's old line 502. The count passed is 1001, and line 1001 maps to the old line 1000, so the last line stays within the vector. With `typed` the same expression gives line 502 for line 502 and the count stays at 1000.

Replace returns false when a change reaches further than the lines named, which its contract ties to separators. Neither case sets separators, so I expect true throughout. If that ever stops being so, the timing would describe a survey that has given up and no longer matches the text. The benchmark therefore calls SkipWithError and breaks out of the loop, as the library requires in a ranged loop. I also avoid calling the second Replace after the first has failed.

ColourInAScript takes the line after the middle one, which draws with a variable that the script sets, and rebuilds the surroundings in each round as CompleteAtTheEnd does. Looking up a name is probably a hash lookup, so I would expect the times for the two lengths to be close; a clear gap between them would be worth a look. ColourALine stays beside it with the same input, so its figures remain comparable with earlier ones.

CompleteAtTheEnd keeps its name, its lengths, its request and its line number. For 1,000 lines its callback gives an empty string for line 1000 today and will give Lines[999], the script's real last line. The line is probably not part of a continued command, so the callback may never run and the timing should hardly move. No expected durations belong in this code. What needs checking is that both cases of ChangeALine finish without the error at both lengths.

@@ -1,4 +1,5 @@
-// What the editor knows of a long script: how long it takes to find out, and what it holds.
+// What the editor knows of a long script: how long it takes to find out, and to keep up when a line changes,
+// and what it holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
   std::span<const std::string> Fonts() override { return {}; }
 };
 
+// A long script as the editor holds it: its lines without their ends, counted from 1, and their survey.
+struct OpenScript {
+  explicit OpenScript(std::size_t count) {
+    const std::string text = LongScript(count);
+    Survey.Read(text);
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+      end = text.find('\n', begin);
+      Lines.push_back(text.substr(begin, end - begin));
+    }
+  }
+  const std::string& Line(std::size_t line) const { return Lines[line - 1]; }
+  // In scripts of 1,000 and of 50,000 lines this line gives a variable its value.
+  std::size_t Middle() const { return Lines.size() / 2 + 1; }
+
+  std::vector<std::string> Lines;
+  ScriptSurvey Survey;
+};
+
 void ReadSurvey(benchmark::State& state) {
   const std::string text = LongScript(static_cast<std::size_t>(state.range(0)));
   double bytes = 0;
@@ -71,6 +90,33 @@
 }
 BENCHMARK(ReadSurvey)->Arg(1000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// In each round the line in the middle gives way to others and comes back, so that every round begins with
+// the same script. A round is thus two changes.
+void ChangeALine(benchmark::State& state, const std::vector<std::string>& others) {
+  OpenScript script(static_cast<std::size_t>(state.range(0)));
+  const std::size_t count = script.Lines.size(), middle = script.Middle();
+  bool isChanged = false;
+  const ScriptSurvey::LineOf lineOf = [&](std::size_t line) {
+    if (!isChanged || line < middle) return script.Line(line);
+    const std::size_t place = line - middle;
+    return place < others.size() ? others[place] : script.Line(line + 1 - others.size());
+  };
+  for (auto _ : state) {
+    isChanged = true;
+    const bool isTaken = script.Survey.Replace(middle, 1, others.size(), count + others.size() - 1, lineOf);
+    isChanged = false;
+    if (!isTaken || !script.Survey.Replace(middle, others.size(), 1, count, lineOf)) {
+      state.SkipWithError("the survey wants the whole text");
+      break;
+    }
+  }
+}
+// The first leaves all later lines at their numbers, the second moves them down by one and up again.
+BENCHMARK_CAPTURE(ChangeALine, typed, {"%Rayon20 = 41"})
+    ->Arg(1000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangeALine, broken, {"%Rayon20 = 41", ""})
+    ->Arg(1000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
 void ColourALine(benchmark::State& state) {
   for (auto _ : state) {
     // One line that holds a variable, arithmetic, a function call, a colour name and a trailing
@@ -80,20 +126,32 @@
 }
 BENCHMARK(ColourALine)->Unit(benchmark::kMicrosecond);
 
+// The surroundings are found anew in each round, as they are after a change.
+void ColourInAScript(benchmark::State& state) {
+  const OpenScript script(static_cast<std::size_t>(state.range(0)));
+  // The line after the middle one draws with a variable that the script sets.
+  const std::size_t line = script.Middle() + 1;
+  const ScriptSurvey::LineOf lineOf = [&script](std::size_t asked) { return script.Line(asked); };
+  for (auto _ : state) {
+    const LineSurroundings surroundings(script.Survey, line, lineOf);
+    benchmark::DoNotOptimize(TokensOfLine(script.Line(line), surroundings.Context()));
+  }
+}
+BENCHMARK(ColourInAScript)->Arg(1000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
 void CompleteAtTheEnd(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
-  ScriptSurvey survey;
-  survey.Read(LongScript(lines));
+  const OpenScript script(lines);
+  const ScriptSurvey::LineOf lineOf = [&script](std::size_t line) { return script.Line(line); };
   const StringTable strings;
   NoFiles outside;
   for (auto _ : state) {
-    // The surroundings are rebuilt in each round, so their cost is timed too. The callback returns
-    // an empty string for any line index.
-    const LineSurroundings surroundings(survey, lines, [](std::size_t) { return std::string(); });
-    // The cursor is at 18, the length of the text, right after the partial name "%Ra". The line
-    // index `lines` is the one after the script's last line.
+    // The surroundings are rebuilt in each round, so their cost is timed too.
+    const LineSurroundings surroundings(script.Survey, lines, lineOf);
+    // The cursor is at 18, the length of the text, right after the partial name "%Ra". Lines count
+    // from 1, so `lines` is the script's last line, for which this text stands.
     benchmark::DoNotOptimize(Complete({"Cercle = 0, 0, %Ra", 18, lines, false},
-                                      {surroundings.Context(), survey, outside, {strings, 0}}));
+                                      {surroundings.Context(), script.Survey, outside, {strings, 0}}));
   }
 }
 BENCHMARK(CompleteAtTheEnd)->Arg(1000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
